The battlefield benchmark sets a whole game frame, update included, beside an SDL run that only plays recorded drawing calls, so the two times cannot be compared directly. Nor does any row tell which kind of drawing costs the time. I want the library's drawing timed on the same recorded calls as SDL's, with and without kept scaled copies. The library, SDL and memcpy rows should each be given for every call together and for fills, blits and stretches separately. The replay rows should also show how far their picture is from the recorded one. The SDL and memcpy row names may gain an argument.

The benchmark exists to say how good the library's drawing is, and it does that by putting a frame time beside an SDL time and a memcpy time. The SDL row plays `g_frames`, the drawing calls recorded over one round of 20 frames, and nothing else. The row it is read against, `BM_BattlefieldFrame` with `draw` at 1, is described as a full frame, update and draw. That row therefore also pays for moving the missiles and puffs, and for whatever the sprites do before they reach a blit.

The comment on `BM_BattlefieldFrame` suggests a way round this: the run with range 0 does only the update, and that "shows what the blits cost". Subtracting the two rows gets closer, but it is not the cost of the blits. The difference still contains the sprites' own work for each draw. Any drawing done during the update, such as rendering a text, also lands on the wrong side of the subtraction, although it is in the recording, because `main` records `scene.Update()` as well as `scene.Draw()`.

The clean answer is already in the file. The recorded calls hold the handles, rectangles and colours that the game passed to the library, so they can be passed to the library again. `DrawByLibrary` does that with `DDISurface_ColourBlit`, `DDISurface_Blit` and `DDISurface_StretchBlit`. The surfaces should still be alive at that point, because the benchmarks run inside the scope of `scene` and of the headless display. Library and SDL then do the same list of calls, and the frame row keeps its own meaning as the cost of a game frame.

I call the public names rather than the `__real_` ones. Those calls go through the link-time wrappers just as the game's do, and `g_recording` is false by then, so a replay adds nothing to the recording. The wrapper costs one test of a flag per call, which the frame row pays too.

The second gap is that each of the SDL and memcpy rows is one number for the whole frame. If the library loses to SDL, nobody can tell whether keyed blits or scaled stretches are to blame. I cut the recorded round into parts: every call, fills, blits and stretches. Every part keeps one list for each recorded frame, even if that list is empty, so all replays step through the same number of frames and their times stay times per frame.

As an example, take a frame whose calls are a fill, a blit, a stretch and another blit. Today the SDL benchmark plays all four and reports one time. With the parts, `kEveryCall` still plays the four in their recorded order, `kFills` plays one call, `kBlits` plays two and `kStretches` plays one. The `calls` counter gives these figures averaged over the round, so a part that recorded nothing shows up as 0 instead of looking wonderfully fast.

Playing only one kind of call leaves a wrong picture on the back buffer, but the cost should hardly depend on that. A blit reads its source, its key and its rectangles, and under a keyed source it decides by the source pixel, not by what lies underneath. I would not expect the parts to add up exactly to the whole, since caches and branch prediction behave differently when similar calls follow one another. They are meant to show where the time goes.

Kept scaled copies need care. The library makes a copy at the third sight of the same pixels and size, and a replay shows it the same 20 frames again and again. That probably favours the copies more than a live scene does, and SDL has nothing like them. So the library replay takes a second argument: the whole round and the stretches are timed with copies and with none. With `copies` at 0 the capacity is set to 0 for the run and put back to `kDefaultCapacity` afterwards. Fills and blits are timed once each, because copies are only kept for keyed stretches.

The memcpy floor has to follow the same cut, or the parts would have nothing to be measured against. `g_traffic` becomes one entry per part, filled by the same `FrameTraffic` over that part's frames. Take a frame with one fill of the whole 640 x 480 buffer and one fully visible keyed stretch to 90 x 90. By the counting rule in the header comment, the fill writes 614400 bytes and reads none, while the stretch writes 16200 and reads 32400.

At present those two calls become a single memcpy of 331500 bytes, half of 663000. With the parts, the row for every call still copies 331500 bytes, the fills row copies 307200 and the stretches row copies 24300. The averaging in `main` keeps its form, dividing each frame's bytes by `kFramesPerScene` before adding, so the figures for the whole frame do not move.

A comparison of two renderers is only worth something if both draw the scene. I keep the back buffer as it stands after the last recorded frame, before `scene.Refresh()`, and after the timed loop of a `kEveryCall` replay I play the whole round once more and count the pixels that differ. This goes into an `off_pixels` counter. For the library I expect 0, provided that all drawing passes through the three recorded calls and that the round repaints the whole buffer. For SDL a moderate number is likely, because `SDL_BlitScaled` may choose other source pixels than the library's nearest-pixel rule.

That is also why `off_pixels` is a counter and not a failure. I cannot demand equality from SDL's scaling, and choosing a tolerance would be guesswork. The count is taken only for the whole round, since a single part leaves an incomplete picture by design. `CSdlScene` mirrors `g_backBuffer` explicitly in its constructor, so that its copy exists whatever the calls name as their destination.

The two replays share one template, `Replay`, which owns the loop, the label and the counters. The library and SDL differ only in how they draw a frame and where their picture lies, and these are its two function arguments. Writing the loop twice would invite the two to drift apart, and here being alike is the point. The SDL drawing code itself needs no change, because it already takes one frame's list of calls.

What a reader of the output notices is mainly the names. `BM_BattlefieldDrawnBySdl` and `BM_MemcpyFloor` gain a `part` argument, so what used to be their only row is now the one with `part:0`. A filter on the old name still matches as a prefix, but a script that looks for the exact name would need that suffix. There is no unit test to write for a benchmark. The things to check in a run are that the `calls` of the three kinds add up to that of every call, and that the library's `off_pixels` is 0 both with and without copies.

@@ -8,12 +8,16 @@
 // frame, so the load stays the same however long the run is.
 //
 // Beside it, in the same run:
-// - the same scene through SDL's own blits: the draw calls of one 20-frame round are recorded (the
-//   library's drawing calls are wrapped at link time) and played again on SDL surfaces holding the
-//   same pictures, with SDL_FillRect, SDL_BlitSurface and SDL_BlitScaled;
+// - the drawing alone, without the game's work around it: the draw calls of one 20-frame round are
+//   recorded (the library's drawing calls are wrapped at link time) and played again through the
+//   library, with and without kept scaled copies;
+// - the same calls through SDL's own blits, on SDL surfaces holding the same pictures, with
+//   SDL_FillRect, SDL_BlitSurface and SDL_BlitScaled;
 // - the memory-traffic floor: a memcpy that reads and writes as many bytes as one frame's drawing
 //   does (every pixel written, every source sample read, and the destination read under a keyed
 //   source), counted from the recorded calls;
+// - these three for every call together (part 0) and for the fills (1), the blits (2) and the
+//   stretches (3) by themselves, to show which kind of drawing the time goes to;
 // - the frame without kept scaled copies, and the copies' hits and misses.
 #include <benchmark/benchmark.h>
 
@@ -107,7 +111,8 @@
 // The managers are program-wide objects that are set up once, so the scene lives for the whole run.
 CBattlefieldScene* g_scene = nullptr;
 
-// A full frame (update and draw), or with range 0 only the update, which shows what the blits cost.
+// A full frame (update and draw), or with range 0 only the update. The difference is the blits and
+// the sprites' work around them; BM_BattlefieldDrawnByLibrary times the library's calls alone.
 void BM_BattlefieldFrame(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     int32_t frame = 0;
@@ -140,6 +145,113 @@
 }
 BENCHMARK(BM_BattlefieldFrameWithoutKeptCopies)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// ---- The recorded round, played again --------------------------------------------------------------
+
+using Frames = std::vector<std::vector<DrawCall>>;
+
+// What a replay plays: every recorded call, or those of one kind (in the order of DrawCall::Kind).
+enum Part : int32_t { kEveryCall, kFills, kBlits, kStretches, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"every call", "fills", "blits", "stretches"};
+
+Frames g_parts[kPartCount];       // the recorded round, cut up by kind of call
+std::vector<uint16_t> g_picture;  // the back buffer after the last recorded frame, row by row
+
+// Fills g_parts from g_frames. Every part has a list for every frame, if only an empty one, so that
+// all replays step through the round alike.
+void CutIntoParts() {
+    g_parts[kEveryCall] = g_frames;
+    for (int32_t part = kFills; part < kPartCount; ++part) g_parts[part].resize(g_frames.size());
+    for (size_t frame = 0; frame < g_frames.size(); ++frame) {
+        for (const DrawCall& call : g_frames[frame]) {
+            g_parts[kFills + static_cast<int32_t>(call.kind)][frame].push_back(call);
+        }
+    }
+}
+
+void KeepPicture() {
+    const int32_t w = static_cast<int32_t>(DDISurface_GetWidth(g_backBuffer));
+    const int32_t h = static_cast<int32_t>(DDISurface_GetHeight(g_backBuffer));
+    int32_t pitch = 0;
+    const uint16_t* pixels = DDIExt_GetPixels(g_backBuffer, &pitch);
+    for (int32_t y = 0; y < h; ++y) {
+        g_picture.insert(g_picture.end(), pixels + y * pitch, pixels + y * pitch + w);
+    }
+}
+
+// Pixels of a picture of the back buffer's size that are not as in g_picture; pitch in pixels.
+int32_t DifferingPixels(const uint16_t* pixels, int32_t pitch) {
+    const int32_t w = static_cast<int32_t>(DDISurface_GetWidth(g_backBuffer));
+    const int32_t h = static_cast<int32_t>(DDISurface_GetHeight(g_backBuffer));
+    int32_t count = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (pixels[y * pitch + x] != g_picture[static_cast<size_t>(y) * w + x]) ++count;
+        }
+    }
+    return count;
+}
+
+// Times the part of the round that range 0 names, one frame an iteration: drawFrame(calls) draws a
+// frame, picture(&pitch) gives the pixels it drew into. After the timed loop the whole round is drawn
+// once more and compared with the recorded picture (every call only: one kind alone leaves another).
+template <typename DrawFrame, typename Picture>
+void Replay(benchmark::State& state, DrawFrame drawFrame, Picture picture) {
+    const Frames& frames = g_parts[state.range(0)];
+    size_t frame = 0;
+    for (auto _ : state) {
+        drawFrame(frames[frame]);
+        frame = (frame + 1) % frames.size();
+    }
+    size_t calls = 0;
+    for (const auto& list : frames) calls += list.size();
+    state.SetLabel(kPartNames[state.range(0)]);
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(frames.size());
+    if (state.range(0) == kEveryCall) {
+        for (const auto& list : frames) drawFrame(list);
+        int32_t pitch = 0;
+        const uint16_t* pixels = picture(&pitch);
+        state.counters["off_pixels"] = DifferingPixels(pixels, pitch);
+    }
+}
+
+// ---- The recorded frames through the library -------------------------------------------------------
+
+void DrawByLibrary(const std::vector<DrawCall>& frame) {
+    for (const DrawCall& call : frame) {
+        const RECT* rect = call.hasRect ? &call.rect : nullptr;
+        const RECT* sourceRect = call.hasSourceRect ? &call.sourceRect : nullptr;
+        switch (call.kind) {
+            case DrawCall::Fill:
+                DDISurface_ColourBlit(call.colour, rect, call.destination);
+                break;
+            case DrawCall::Blit:
+                DDISurface_Blit(call.rect.left, call.rect.top, sourceRect, call.destination, call.source);
+                break;
+            case DrawCall::Stretch:
+                DDISurface_StretchBlit(rect, sourceRect, call.destination, call.source);
+                break;
+        }
+    }
+}
+
+// Range 1: with kept scaled copies, or without. The round repeats exactly, which suits the copies, and
+// SDL keeps none: the runs without them are the ones that do the same work as SDL.
+void BM_BattlefieldDrawnByLibrary(benchmark::State& state) {
+    const bool copies = state.range(1) != 0;
+    if (!copies) DDIExt_SetScaledCopyCapacity(0);
+    Replay(state, DrawByLibrary, [](int32_t* pitch) { return DDIExt_GetPixels(g_backBuffer, pitch); });
+    if (!copies) DDIExt_SetScaledCopyCapacity(ddi::CScaledCopyCache::kDefaultCapacity);
+}
+BENCHMARK(BM_BattlefieldDrawnByLibrary)
+    ->ArgNames({"part", "copies"})
+    ->Args({kEveryCall, 1})
+    ->Args({kEveryCall, 0})
+    ->Args({kFills, 1})
+    ->Args({kBlits, 1})
+    ->Args({kStretches, 1})
+    ->Args({kStretches, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- The same frames through SDL -------------------------------------------------------------------
 
 SDL_Rect ToSdl(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -148,6 +260,7 @@
 class CSdlScene {
 public:
     CSdlScene() {
+        Mirror(g_backBuffer);
         for (const auto& frame : g_frames) {
             for (const DrawCall& call : frame) {
                 Mirror(call.destination);
@@ -184,6 +297,13 @@
         }
     }
 
+    // The pixels of the back buffer's SDL surface; pitch in pixels.
+    const uint16_t* BackBufferPixels(int32_t* pitch) {
+        const SDL_Surface* surface = m_surfaces[g_backBuffer];
+        *pitch = surface->pitch / 2;
+        return static_cast<const uint16_t*>(surface->pixels);
+    }
+
 private:
     void Mirror(HDDISURFACE handle) {
         if (m_surfaces.count(handle)) return;
@@ -206,13 +326,14 @@
 CSdlScene* g_sdlScene = nullptr;
 
 void BM_BattlefieldDrawnBySdl(benchmark::State& state) {
-    size_t frame = 0;
-    for (auto _ : state) {
-        g_sdlScene->Draw(g_frames[frame]);
-        frame = (frame + 1) % g_frames.size();
-    }
-}
-BENCHMARK(BM_BattlefieldDrawnBySdl)->Unit(benchmark::kMicrosecond);
+    Replay(
+        state, [](const std::vector<DrawCall>& frame) { g_sdlScene->Draw(frame); },
+        [](int32_t* pitch) { return g_sdlScene->BackBufferPixels(pitch); });
+}
+BENCHMARK(BM_BattlefieldDrawnBySdl)
+    ->ArgName("part")
+    ->DenseRange(kEveryCall, kStretches)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The memory-traffic floor ----------------------------------------------------------------------
 
@@ -268,20 +389,23 @@
     return t;
 }
 
-Traffic g_traffic;  // one frame's, averaged over the recorded round
-
-// memcpy of half the frame's bytes: it reads and writes as many as the frame does.
+Traffic g_traffic[kPartCount];  // one frame's of each part, averaged over the recorded round
+
+// memcpy of half the bytes of a frame's part: read and written together, it moves as many as the
+// part does.
 void BM_MemcpyFloor(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>((g_traffic.read + g_traffic.written) / 2);
+    const Traffic& traffic = g_traffic[state.range(0)];
+    const size_t bytes = static_cast<size_t>((traffic.read + traffic.written) / 2);
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.counters["MB_read"] = static_cast<double>(g_traffic.read) / 1e6;
-    state.counters["MB_written"] = static_cast<double>(g_traffic.written) / 1e6;
-}
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(kPartNames[state.range(0)]);
+    state.counters["MB_read"] = static_cast<double>(traffic.read) / 1e6;
+    state.counters["MB_written"] = static_cast<double>(traffic.written) / 1e6;
+}
+BENCHMARK(BM_MemcpyFloor)->ArgName("part")->DenseRange(kEveryCall, kStretches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -302,11 +426,15 @@
             scene.Draw();
         }
         g_recording = false;
+        KeepPicture();
+        CutIntoParts();
         scene.Refresh();
-        for (const auto& frame : g_frames) {
-            const Traffic t = FrameTraffic(frame);
-            g_traffic.read += t.read / kFramesPerScene;
-            g_traffic.written += t.written / kFramesPerScene;
+        for (int32_t part = 0; part < kPartCount; ++part) {
+            for (const auto& frame : g_parts[part]) {
+                const Traffic t = FrameTraffic(frame);
+                g_traffic[part].read += t.read / kFramesPerScene;
+                g_traffic[part].written += t.written / kFramesPerScene;
+            }
         }
         CSdlScene sdlScene;
         g_sdlScene = &sdlScene;
